The form tests check what the library says about a form's fields only right after a full load from bytes. After a save they rely on qpdf, which lists just the fields with widgets on a page and leaves out details such as default appearance and maximum length. A save could therefore damage those parts of a form unnoticed. The tests should also show that a saved form reads back with the same field descriptions, under each /NeedAppearances mode, and that threaded, on-demand and report loads describe the same fields as a full load.

The saving tests look at the output from two sides. They search the written text for markers such as "/Fields [", and they ask qpdf for its own listing. None of them gives the saved file back to the library and asks for its FieldList(). The descriptions are what callers of the library actually use, so this is the side most worth pinning down.

The qpdf comparison in FormIsCarriedThroughASave is useful but narrow. It expects 4 entries, and the comment beside that count says that qpdf lists the widgets on pages. A field without a widget on a page does not appear in either listing, so comparing before.Fields with after.Fields cannot notice its loss. A QpdfStructures line also holds only the name, type, value, default value and choices. The default appearance, /MaxLen, /Q and the flags are not part of it.

Take a page widget whose field has /DA (/Helv 12 Tf 0 0 1 rg), and suppose that a save dropped that entry. Under the present lines both qpdf listings are equal, because neither contains the appearance, and the test passes. With a whole description, the first reading contains "font /Helv 12 (0 0 1 rg)". The second contains either an inherited appearance or "no font", so the two strings differ and the test fails.

I want one comparison that covers every value of a description, not another handful of EXPECT_EQ calls on chosen members. Described therefore turns a TvxAcroFormField into one line of text, and Descriptions collects these lines in field order. Because Lines is a vector of strings, a failing EXPECT_EQ prints the two field lists, and the differing value can be read directly. An operator== on the field class would need a change in the library and would only answer yes or no.

Two kinds of member stay out of the line. Store and FieldObject are pointers into one document, so they can never match between two documents. The object number behind FontReference is left out because a save may number objects differently. The line only says whether the reference is there, while the font's name, size, bold and italic are compared in full.

Both FontInfo and FieldList() are pointers, so both can be null. The one-field form in NeedAppearancesOnSave has no appearance string at all, so Described has to cope with a missing font. Descriptions and FieldNames answer an empty list when there is no field list. A document without a form then compares as having no fields, whichever way the library represents that.

The expected values do not come from guesses about the reader. In almost every place the first reading is the yardstick for the second, and the object model promises that what was read is what is written back. I avoid spelling out complete description lines as literals, because some members, such as Flags, have no literal expectation that I could take from the lines I am working on. The risk of this approach is that two empty lists compare equal, so the main cases also require 6 descriptions before they compare anything.

FormIsCarriedThroughASave runs once with the form as a reference and once with the form written directly in the catalog. I compare the description of each input with that of the referenced form, since the place of the dictionary should make no difference to its fields. Then I read the saved file and compare again. Saving that second document and reading it once more is cheap, and it shows that the form does not drift from one save to the next.

The lambda in NeedAppearancesOnSave currently keeps only the text of the form object. I hold the whole output in pdf, so that the same bytes serve both the existing search and a second load. For the input "/NeedAppearances 5" with mode 0 the lambda still answers "true", as it does today, and it now also checks that the field is described as before. A loop over modes 0, 1 and 2 does the same for the full form, where there is more to lose than one bare text field.

KidsThatComeBackEndTheWalk checks the names top.mid and top.mid.leaf after the first load, and afterwards only asks qpdf whether the saved file is sound. With the new lines the saved file is loaded too, and it must give the same two names and the same descriptions. If the writer altered the looping /Kids so that a field went missing or came twice, the second list would show it. I reuse the file that the test already writes, so the document is saved only once.

ButtonKindsFollowSingleFlagBits does not save at all today. Its four expectations move unchanged into a lambda that runs on the loaded document first and then on the saved one. A check box with only the "no toggle to off" flag must be fkCheckBox in both, and the push button must be fkPushButton in both. I run the first round before the save, so that it still tests exactly the state it tests now.

The form that breaks the rules needs a different check, because its load reports a warning. I name the warning text once, keep the comparison with loaded.Warnings[0], and expect the reloaded file to give exactly that one warning and its 2 pages. A writer that quietly repaired or dropped the odd entries would change this outcome. LoadWithWarnings is the right loader here, since the warning is expected.

The other gap is the way a file is read. The document class offers two loading threads, loading on demand, reading the file piece by piece, and reading it for a report, and it states that the results are those of a full load. Fields are a good probe for that promise, because describing them means following parents, kids, fonts and a value held in a stream. The new test loads the same file in each way, compares the descriptions, and here also checks font object 51, since no save has come between. It requires Repaired() to be false as well, so that a fallback to scanning the file cannot pass for a normal load.

A document read for a report cannot be saved, because SaveToFile raises for it, so that case stops after its load checks. The other ways go on through a save and a second load, which makes the library fetch whatever it had left in the file. The temporary input file is declared before the documents and so outlives them, which matters because two of these ways keep the file open. I have not run any of this, so the on-demand cases are the ones to watch on the first run, although the class's stated contract covers them.

@@ -1,6 +1,10 @@
-// The interactive form: the field descriptions read at load, the form
-// carried to the output, and /NeedAppearances on save.
+// The interactive form: the field descriptions read at load, in every way of
+// loading and again from a saved file, the form carried to the output, and
+// /NeedAppearances on save.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "OutlineTestSupport.h"
 #include "QpdfStructures.h"
@@ -59,13 +63,56 @@
   throw std::runtime_error("no field " + name);
 }
 
+// The full names in the order of the field list; none for a document without one.
+Lines FieldNames(const TvxCustomPDFDocument& doc) {
+  Lines names;
+  if (!doc.FieldList()) return names;
+  for (const auto& field : *doc.FieldList()) names.push_back(field->FullName);
+  return names;
+}
+
+// One line with every value of a field's description, so that two readings of a form can be
+// compared whole. Of the font reference it tells only whether there is one: a save may give the
+// font another object number.
+std::string Described(const TvxAcroFormField& field) {
+  std::ostringstream line;
+  line << field.FullName << " kind " << int(field.Kind) << " flags " << field.Flags << " value (" << field.Value
+       << ") default (" << field.DefaultValue << ") readonly " << field.ReadOnly << " multiline "
+       << field.Multiline << " max " << field.MaxLength << " quadding " << int(field.Quadding)
+       << " annotation " << field.AnnotationFlags;
+  for (const std::string& state : field.States) line << " state (" << state << ")";
+  if (!field.FontInfo) {
+    line << " no font";
+    return line.str();
+  }
+  const TvxFontInfo& info = *field.FontInfo;
+  line << " font " << info.ResourceName << " " << info.Size << " (" << info.ColorOperator << ") "
+       << info.Font.Name << " " << info.Font.Size << (info.Font.Bold ? " bold" : "")
+       << (info.Font.Italic ? " italic" : "") << (info.FontReference ? " referenced" : " unreferenced");
+  return line.str();
+}
+
+// The descriptions of all fields, in the order of the field list.
+Lines Descriptions(const TvxCustomPDFDocument& doc) {
+  Lines lines;
+  if (!doc.FieldList()) return lines;
+  for (const auto& field : *doc.FieldList()) lines.push_back(Described(*field));
+  return lines;
+}
+
+// Saves the document with `mode` and loads what was written.
+std::unique_ptr<TvxPDFDocument> SavedAndLoaded(TvxCustomPDFDocument& doc, uint8_t mode = 2) {
+  vxtest::TempFile out;
+  doc.SaveToFile(out.Path(), mode);
+  return vxtest::LoadBytes(out.Read());
+}
+
 }  // namespace
 
 TEST(Forms, FieldsAreDescribed) {
   auto doc = vxtest::LoadBytes(FormDocument());
   ASSERT_NE(doc->FieldList(), nullptr);
-  Lines names;
-  for (const auto& field : *doc->FieldList()) names.push_back(field->FullName);
+  const Lines names = FieldNames(*doc);
   // Names follow the order of /Fields; the name-only parent "address" is not listed itself but
   // prefixes its child; the radio kids are not separate fields; the UTF-16 name is turned into
   // UTF-8.
@@ -128,6 +175,10 @@
     vxtest::TempFile in;
     in.Write(FormDocument(acroForm));
     auto doc = vxtest::LoadBytes(in.Read());
+    // Where the form's dictionary stands makes no difference to its fields.
+    const Lines described = Descriptions(*doc);
+    ASSERT_EQ(described.size(), 6u);
+    EXPECT_EQ(described, Descriptions(*vxtest::LoadBytes(FormDocument())));
     vxtest::TempFile out;
     doc->SaveToFile(out.Path(), 2);
     const std::string pdf = out.Read();
@@ -147,6 +198,12 @@
     // of the catalog entry.
     EXPECT_EQ(before.Fields, after.Fields);
     EXPECT_EQ(before.Annotations, after.Annotations);
+    // qpdf's lines leave out the fields on no page, and of the others the default appearance,
+    // /MaxLen, /Q and the flags; the library's own reading of the saved file covers them.
+    auto again = vxtest::LoadBytes(pdf);
+    EXPECT_EQ(Descriptions(*again), described);
+    // Nor does the form drift when the saved file is saved once more.
+    EXPECT_EQ(Descriptions(*SavedAndLoaded(*again)), described);
     EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
   }
 }
@@ -158,9 +215,14 @@
   auto needAppearances = [](const std::string& acroFormEntries, uint8_t mode) {
     auto doc = vxtest::LoadBytes(DocumentWith(
         "/AcroForm << /Fields [20 0 R] " + acroFormEntries + " >>", {{20, "<< /T (a) /FT /Tx >>"}}));
+    const Lines described = Descriptions(*doc);
+    EXPECT_EQ(described.size(), 1u);
     vxtest::TempFile out;
     doc->SaveToFile(out.Path(), mode);
-    const std::string form = SavedObjectWith(out.Read(), "/Fields [");
+    const std::string pdf = out.Read();
+    // Whatever becomes of the entry, the field reads back as it was.
+    EXPECT_EQ(Descriptions(*vxtest::LoadBytes(pdf)), described);
+    const std::string form = SavedObjectWith(pdf, "/Fields [");
     const size_t at = form.find("/NeedAppearances ");
     if (at == std::string::npos) return std::string("absent");
     EXPECT_EQ(form.find("/NeedAppearances", at + 1), std::string::npos) << "one entry";
@@ -177,11 +239,22 @@
   // Mode 0 also overwrites a value that is not a Boolean.
   EXPECT_EQ(needAppearances("/NeedAppearances 5", 0), "true") << "a value that is not a Boolean is replaced";
 
+  // The same for fields of every kind: no mode touches their descriptions.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto doc = vxtest::LoadBytes(FormDocument());
+    const Lines described = Descriptions(*doc);
+    ASSERT_EQ(described.size(), 6u);
+    EXPECT_EQ(Descriptions(*SavedAndLoaded(*doc, uint8_t(mode))), described);
+  }
+
   // A document without a form is not given one.
   auto plain = vxtest::LoadBytes(vxtest::SimplePdf(1));
+  EXPECT_EQ(FieldNames(*plain), Lines{});
   vxtest::TempFile out;
   plain->SaveToFile(out.Path(), 0);
   EXPECT_EQ(out.Read().find("/NeedAppearances"), std::string::npos);
+  EXPECT_EQ(FieldNames(*vxtest::LoadBytes(out.Read())), Lines{});
 }
 
 TEST(Forms, KidsThatComeBackEndTheWalk) {
@@ -192,11 +265,15 @@
       {{20, "<< /T (top) /Kids [21 0 R] >>"},
        {21, "<< /T (mid) /FT /Tx /Parent 20 0 R /Kids [20 0 R 21 0 R 22 0 R] >>"},
        {22, "<< /T (leaf) /FT /Tx /Parent 21 0 R /V (v) >>"}}));
-  Lines names;
-  for (const auto& field : *doc->FieldList()) names.push_back(field->FullName);
+  const Lines names = FieldNames(*doc);
   EXPECT_EQ(names, (Lines{"top.mid", "top.mid.leaf"}));
+  const Lines described = Descriptions(*doc);
   vxtest::TempFile out;
   doc->SaveToFile(out.Path(), 2);
+  // The walk over the saved form ends in the same places.
+  auto again = vxtest::LoadBytes(out.Read());
+  EXPECT_EQ(FieldNames(*again), names);
+  EXPECT_EQ(Descriptions(*again), described);
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
 }
 
@@ -217,11 +294,20 @@
   // Every widget is on the page's /Annots, so each button kind is also read from a widget on a
   // page.
   auto doc = vxtest::LoadBytes(DocumentWith("/AcroForm 50 0 R", objects, 1, "/Annots [41 0 R 42 0 R 43 0 R 44 0 R 46 0 R]"));
-  EXPECT_EQ(Field(*doc, "radio").Kind, fkRadioButton);
-  EXPECT_EQ(Field(*doc, "check").Kind, fkCheckBox);
-  EXPECT_EQ(Field(*doc, "push").Kind, fkPushButton);
-  // A button with no /Ff at all is read as a check box.
-  EXPECT_EQ(Field(*doc, "plain").Kind, fkCheckBox);
+  auto expectKinds = [](const TvxCustomPDFDocument& read, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Field(read, "radio").Kind, fkRadioButton);
+    EXPECT_EQ(Field(read, "check").Kind, fkCheckBox);
+    EXPECT_EQ(Field(read, "push").Kind, fkPushButton);
+    // A button with no /Ff at all is read as a check box.
+    EXPECT_EQ(Field(read, "plain").Kind, fkCheckBox);
+  };
+  expectKinds(*doc, "as loaded");
+  // The flags are written as they were, so each button keeps its kind.
+  const Lines described = Descriptions(*doc);
+  auto again = SavedAndLoaded(*doc);
+  expectKinds(*again, "saved and loaded again");
+  EXPECT_EQ(Descriptions(*again), described);
 }
 
 TEST(Forms, FieldsThatBreakTheRulesLeaveTheFormAsItIs) {
@@ -238,7 +324,9 @@
   EXPECT_EQ(loaded.Doc->PageCount(), 2);
   ASSERT_EQ(loaded.Warnings.size(), 1u);
   // A single warning holds the cast error's own text, and the form is left as read.
-  EXPECT_EQ(loaded.Warnings[0], "The form's fields cannot be read (Invalid class typecast); the form is kept as it is");
+  const std::string warning =
+      "The form's fields cannot be read (Invalid class typecast); the form is kept as it is";
+  EXPECT_EQ(loaded.Warnings[0], warning);
   vxtest::TempFile out;
   loaded.Doc->SaveToFile(out.Path(), 2);
   const std::string pdf = out.Read();
@@ -246,4 +334,53 @@
   // form is copied whole, not rebuilt from the fields.
   EXPECT_NE(SavedObjectWith(pdf, "/Private (kept)").find("/T (child)"), std::string::npos);
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
-}
+  // The save mends nothing: the written form breaks the same rules and gives the same warning.
+  auto again = vxtest::LoadWithWarnings(pdf);
+  ASSERT_TRUE(again.Doc->IsLoaded());
+  EXPECT_EQ(again.Doc->PageCount(), 2);
+  EXPECT_EQ(again.Warnings, Lines{warning});
+}
+
+TEST(Forms, FieldsAreTheSameHoweverTheFileIsRead) {
+  // The form is part of what every load reads, so each way of loading describes the fields as a
+  // load of the whole file does.
+  vxtest::TempFile in;
+  in.Write(FormDocument());
+  const Lines whole = Descriptions(*vxtest::LoadBytes(in.Read()));
+  ASSERT_EQ(whole.size(), 6u);
+
+  struct Reading {
+    std::string Name;
+    bool OnDemand;
+    bool FileOnDemand;
+    bool ForReport;
+    unsigned Threads;
+  };
+  const std::vector<Reading> readings = {
+      {"one thread", false, false, false, 1},
+      {"two threads", false, false, false, 2},
+      {"objects on demand", true, false, false, 1},
+      {"file on demand", true, true, false, 1},
+      {"for a report", true, false, true, 1},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.Name);
+    TvxPDFDocument doc;
+    doc.SetShowSetupDialog(false);
+    doc.SetLoadThreads(reading.Threads);
+    doc.SetLoadOnDemand(reading.OnDemand);
+    doc.SetReadFileOnDemand(reading.FileOnDemand);
+    doc.SetReadForReport(reading.ForReport);
+    ASSERT_TRUE(doc.LoadFromFile(in.Path()));
+    EXPECT_FALSE(doc.Repaired());
+    EXPECT_EQ(Descriptions(doc), whole);
+    // No save lies between, so here the font's object number holds too.
+    const TvxAcroFormField& name = Field(doc, "address.name");
+    ASSERT_NE(name.FontInfo, nullptr);
+    ASSERT_NE(name.FontInfo->FontReference, nullptr);
+    EXPECT_EQ(name.FontInfo->FontReference->ObjectNumber, 51);
+    // A document read for a report cannot be saved; the others read the rest of the file first.
+    if (reading.ForReport) continue;
+    EXPECT_EQ(Descriptions(*SavedAndLoaded(doc)), whole);
+  }
+}
